The burst bench reports a drain rate for each of its two queues and their ratio, all taken from the moment the last job is captured. That one moment cannot tell a queue that is slow to deliver its first job from one that slows down later in the burst. For both the finished and the plain queue, the results should also show how many seconds pass until the first job is captured and until half of the burst is captured. The existing rates and the ratio keep their names and meaning, and a refused or uncaptured job still fails the run.

At present `Drain` reduces a whole burst to one number. It counts the captures before the burst, takes `start`, submits `kJobs` files with `cupsPrintFile`, and then polls `CapturedJobs` until the count has grown by `kJobs`. It returns the elapsed seconds at that point, or -1 on failure. The benchmark sums those seconds per queue and turns them into `finished_jobs_per_s`, `plain_jobs_per_s` and `ratio`. All three counters therefore depend on the last capture alone.

This hides the shape of the burst. Suppose one queue captures its first job after 1 second and the rest evenly until second 50, while another captures nothing until second 20 and then also finishes at second 50. `Drain` returns about 50 for both, so both report 2 jobs a second, and a ratio between them would be 1. The first queue has a short start and a slower flow, and the second has a long start and a faster flow, which are different problems to work on. With the first and the half marks, the first queue shows about 1 and 25.3 seconds, and the second about 20 and 34.8 seconds, beside the same rate.

The information already passes through the polling loop, because the captured count grows as jobs arrive. It only has to be kept. I collect one time per captured job in a vector: each look counts the captures since `before` and resizes the vector to that count, filling the new slots with the current elapsed time. If a look finds 3 jobs where the previous one found 1, the second and third both get the time of this look. Earlier slots keep their times, since `resize` fills only the slots it adds.

Looking only in the waiting loop is not enough. Submission is sequential, and the server can start printing while later files are still being sent. If the first look came after all 100 submissions, each job captured by then would get the same late time, and the first mark would really measure how long submission takes. So I also look after each successful `cupsPrintFile`. The extra work is one walk through the capture folder per submission. It falls inside the measured time, but both queues pay for it in the same way, and I expect it to be small beside printing a job.

I considered reading the modification times of the `.args` files instead, which would avoid the extra looks. That would mix the file system's clock with `steady_clock`, and it would assume that the file's last write is the moment of capture. A separate polling thread would give a finer resolution, but it adds synchronisation to a bench whose waiting loop already accepts a 20 millisecond step. Looking from the same thread keeps the present definition of captured, namely that `CapturedJobs` counts the job. The marks are therefore as fine as one submission or one polling step plus the folder walk, which is enough to separate a slow start from a slow flow.

`Drain` now has three values to return, so the negative number no longer suits it as a failure sign. I return a `std::optional<BurstTimes>` with `first`, `half` and `last`, which is empty when a job is refused or the deadline passes. The deadline is still `kDrainSeconds` after `start`, and it is still checked only while waiting after the submissions. The benchmark still runs both bursts before it checks them, and it skips with the same message when either one fails.

With `kJobs` at 100, the half mark is index 49, the fiftieth capture, and the last mark is index 99. These indices are safe because the waiting loop ends only once the vector holds at least `kJobs` entries. They are positions in the order of capture and do not identify particular submissions, so the first mark belongs to whichever job is captured first. That is the right reading for a queue's start, and it needs no knowledge of job ids.

The benchmark body adds up times over its iterations, even though it is registered with a single one. I keep that by giving `BurstTimes` a `+=`, so the body stays correct if the iteration count is ever raised. The rate is still all jobs divided by the summed last times, while the first and half marks are sums divided by the number of bursts. Both queues need the same three counters, so a small `Report` function builds the names from the queue's prefix. The existing names come out as before, and `ratio` is still the plain time divided by the finished time.

The bench brings up its own `LocalPrintServer`, which installs the build and starts cupsd, so what needs checking shows in its output. For each queue, the first mark must not exceed the half mark, and the half mark must not exceed 100 divided by the reported rate, apart from rounding. The times are appended in order from one steady clock, so this follows from the code. A queue that refuses jobs must still end in the skip message and not in partial marks.

The comment at the top of the file says that the time until the last job gives the rate and the ratio. That stays true, but it no longer covers all that the bench reports, so I extend it with the two new marks. The comment above `Drain` describes a negative result, which no longer exists, and it has to describe the empty result instead. `<optional>` and `<vector>` join the includes, and both are standard headers.

@@ -3,17 +3,20 @@
 // through zpx-filter on the sample PPD, then through the server's own chain
 // for the same PPD without the filter line, in the same run. The time until
 // the last job is captured gives each one's drain rate (jobs a second) and
-// their ratio; a job not captured within the bound fails the run, so none is
-// lost unseen.
+// their ratio; the times until the first job and half of the burst are captured
+// tell a slow start from a slow flow. A job not captured within the bound fails
+// the run, so none is lost unseen.
 
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LocalPrintServer.h"
 #include "support/FileText.h"
@@ -27,6 +30,21 @@
 const std::string kSamplePPD = std::string(ZPX_BUNDLE) + "/samples/ZPX-Sample.ppd";
 const std::string kDocument = std::string(ZPX_BUNDLE) + "/samples/Sample.ps";
 
+// Seconds from a burst's first submission until its first job, half of its
+// jobs and its last job were captured.
+struct BurstTimes {
+  double first = 0;
+  double half = 0;
+  double last = 0;
+
+  BurstTimes& operator+=(const BurstTimes& other) {
+    first += other.first;
+    half += other.half;
+    last += other.last;
+    return *this;
+  }
+};
+
 size_t CapturedJobs(const LocalPrintServer& server) {
   size_t jobs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(server.CaptureFolder()))
@@ -34,19 +52,31 @@
   return jobs;
 }
 
-// Seconds from the first submission until every job of the burst is captured;
-// negative when a job was refused or not captured in time.
-double Drain(const LocalPrintServer& server, const std::string& queue) {
+// Submits a burst and waits until every job of it is captured; empty when a
+// job was refused or not captured in time.
+std::optional<BurstTimes> Drain(const LocalPrintServer& server, const std::string& queue) {
   const size_t before = CapturedJobs(server);
   const auto start = std::chrono::steady_clock::now();
-  for (int job = 0; job < kJobs; ++job)
-    if (cupsPrintFile(queue.c_str(), kDocument.c_str(), "burst", 0, nullptr) == 0) return -1;
+  std::vector<double> captured;  // each job's seconds, in the order of capture
+  // Gives the jobs captured since the last look the present time.
+  const auto look = [&] {
+    const size_t jobs = CapturedJobs(server) - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    captured.resize(jobs, elapsed.count());
+  };
+  // The server prints while the burst is still being submitted, so look then too.
+  for (int job = 0; job < kJobs; ++job) {
+    if (cupsPrintFile(queue.c_str(), kDocument.c_str(), "burst", 0, nullptr) == 0)
+      return std::nullopt;
+    look();
+  }
   const auto deadline = start + std::chrono::seconds(kDrainSeconds);
-  while (CapturedJobs(server) < before + kJobs) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+  while (captured.size() < kJobs) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    look();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return BurstTimes{captured[0], captured[kJobs / 2 - 1], captured[kJobs - 1]};
 }
 
 // The sample PPD without its filter line: the server's own chain prints it.
@@ -58,6 +88,15 @@
   return folder.Write("Plain.ppd", text);
 }
 
+// The counters of one queue, from the sum of its bursts' times: the drain rate
+// and the mean seconds until the first job and half of the burst.
+void Report(benchmark::State& state, const std::string& queue, const BurstTimes& sum) {
+  const double bursts = double(state.iterations());
+  state.counters[queue + "_jobs_per_s"] = sum.last > 0 ? bursts * kJobs / sum.last : 0;
+  state.counters[queue + "_first_s"] = bursts > 0 ? sum.first / bursts : 0;
+  state.counters[queue + "_half_s"] = bursts > 0 ? sum.half / bursts : 0;
+}
+
 void BM_BurstAgainstPlainChain(benchmark::State& state) {
   LocalPrintServer server;
   TempFolder folder;
@@ -67,22 +106,21 @@
     return;
   }
   setenv("CUPS_SERVER", server.Address().c_str(), 1);
-  double finished = 0, plain = 0;
+  BurstTimes finished, plain;
   for (auto _ : state) {
-    const double finishedSeconds = Drain(server, "Finished");
-    const double plainSeconds = Drain(server, "Plain");
-    if (finishedSeconds < 0 || plainSeconds < 0) {
+    const auto finishedTimes = Drain(server, "Finished");
+    const auto plainTimes = Drain(server, "Plain");
+    if (!finishedTimes || !plainTimes) {
       state.SkipWithError("a job was refused or not captured");
       break;
     }
-    finished += finishedSeconds;
-    plain += plainSeconds;
+    finished += *finishedTimes;
+    plain += *plainTimes;
   }
   unsetenv("CUPS_SERVER");
-  const double bursts = double(state.iterations()) * kJobs;
-  state.counters["finished_jobs_per_s"] = finished > 0 ? bursts / finished : 0;
-  state.counters["plain_jobs_per_s"] = plain > 0 ? bursts / plain : 0;
-  state.counters["ratio"] = finished > 0 ? plain / finished : 0;
+  Report(state, "finished", finished);
+  Report(state, "plain", plain);
+  state.counters["ratio"] = finished.last > 0 ? plain.last / finished.last : 0;
 }
 BENCHMARK(BM_BurstAgainstPlainChain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
